The support summary's "Accounts:" line gives the number of accounts, their kinds and the current one. It doesn't say that Account.json couldn't be read or understood, or that the last save of it failed. A damaged file can therefore look like a player who never signed in. In both cases the summary should state the problem right after that line. With healthy storage it should read as it does today.

The block that holds the accounts lock copies out the number of accounts, their kind texts and the current account's kind, and the "Accounts:" line is built from these later. The store also has two flags, `read_only` and `storage_failure`, and the block reads neither. `read_only` is set when Account.json existed but couldn't be read or understood, and from then on every save is refused for the rest of the run. `storage_failure` is set by a failed save and cleared by a successful one. Both explain complaints such as an account that is gone after a restart, so they belong in the text a support person reads first.

Take a damaged Account.json, which leaves the store empty with `read_only` set. The present code gives "Accounts: 0 [], current none", exactly what a fresh installation gives. With the new code the same line is followed by "Account storage: Account.json could not be read or understood, so no change is saved". For a store with one offline account that is current and `storage_failure` alone set, today's output is "Accounts: 1 [Offline], current Offline". After the change it is followed by "Account storage: the last save of Account.json failed".

I prefer a separate line to a suffix on the "Accounts:" line. That line already ends in a variable part, the current kind, and anyone searching for it should keep finding it in the same form. The new line appears only when there is something to report, so a summary made with healthy storage doesn't change. A permanent "Account storage: fine" would alter every summary and tell the reader little. The wording is built from fixed words only, so it doesn't need to go through the `value` mask. Sending it there could even damage it if a user's name happened to match one of its words.

Both flags can be set together, because `read_only` already means that saves are refused. I test `read_only` first, since it is the cause and a failed save adds nothing to it. The flags have to be read in the same holding of the lock as the count and kinds. Otherwise a save that finishes in between could make the two lines describe different moments. The helper takes two plain booleans and returns an optional string, so nothing that points into the store outlives the block. The comment there lists what is copied out, so it has to mention the storage state too.

A test should build a core from a store with `read_only` set and check that the storage line comes directly after "Accounts: 0 [], current none". A second case sets only `storage_failure`, and a third sets both and expects just the `read_only` text. With both flags false, "Account storage:" must not occur in the summary at all. No file needs to be damaged for any of this, because the flags are ordinary members of the store handed to the core.

@@ -142,6 +142,18 @@
            " GB, chosen " + std::to_string(chosen) + " GB";
 }
 
+// What is wrong with the saving of accounts; none when nothing is, so a healthy summary has no such
+// line. Without it a damaged Account.json reads like a player who never signed in: "Accounts: 0 []".
+// Fixed words only, so the line needs no mask.
+std::optional<std::string> account_storage_line(bool read_only, bool storage_failure) {
+    // Tested first: a read-only store refuses every save, so a failed save is only its consequence.
+    if (read_only)
+        return "Account storage: Account.json could not be read or understood, so no change is saved";
+    // A later save that succeeds clears this flag, so it always speaks of the last one.
+    if (storage_failure) return "Account storage: the last save of Account.json failed";
+    return std::nullopt;
+}
+
 // A field that is missing or of the wrong type falls back on its own without spoiling the others.
 // With seconds 42, code 1 and no crash the line reads "Last game: 42 s, exit code Some(1), crash
 // None".
@@ -215,10 +227,13 @@
     std::size_t account_count = 0;
     std::vector<std::string> kinds;
     std::string current = "none";
+    std::optional<std::string> storage_line;
     {
-        // The block ends the accounts lock before the manifest is loaded. Count and kinds are
-        // copied out, so no pointer into the store is used afterwards.
+        // The block ends the accounts lock before the manifest is loaded. Count, kinds and the
+        // state of the storage are copied out in one holding, so they belong to the same moment
+        // and no pointer into the store is used afterwards.
         const auto store = core.accounts.lock();
+        storage_line = account_storage_line(store->read_only, store->storage_failure);
         account_count = store->accounts.size();
         for (const accounts::Account& account : store->accounts) kinds.emplace_back(accounts::kind_text(account.kind));
         if (const accounts::Account* chosen = store->current()) current = accounts::kind_text(chosen->kind);
@@ -243,6 +258,7 @@
     std::string kind_list;
     for (const std::string& kind : kinds) kind_list += (kind_list.empty() ? "" : ", ") + kind;
     lines.push_back("Accounts: " + std::to_string(account_count) + " [" + kind_list + "], current " + current);
+    if (storage_line) lines.push_back(*storage_line);
     // Fullscreen wins over a stored size, and a width of 0 or less stands for no chosen size.
     if (settings.fullscreen)
         lines.push_back("Game window: fullscreen");
